A picture fitted into a target rectangle should meet it exactly on the side that limits the fit. Today the fitted size can miss that side by a floating-point rounding step. A point on the target's left or top edge is then reported as outside the picture, although there is no bar there. A point on the picture's right or bottom edge can also count as inside yet normalise to slightly more than 1. We want picture edges to count as inside and normalise to exactly 0 and 1, with letterbox points still unclamped.

fitCanvasMapping takes the smaller of the two target-to-source ratios as s and multiplies both source sides by it. On the side that limits the fit, the result should be the target side itself, but the code reaches it by a division followed by a multiplication. In double arithmetic, dividing by a number and multiplying by it again does not always return the starting value. The limiting side can therefore come out one rounding step short or long.

The offset carries that error further, because it is half the difference between the target side and the scaled side. When the scaled side is short, the offset on the limiting axis becomes a tiny positive number instead of the target's own origin. targetContains builds its rectangle from offset and scaled, so a point exactly on the target's left or top edge falls just outside it. The preview widget checks targetContains before normalising when it is not clamping, and it fits into an area that starts at (0, 0), so coordinate 0 is an ordinary input there.

A concrete case is a 784x441 source in a 1024x600 target at the origin. The ratios are about 1.361 for the height and 1.306 for the width, so the width limits the fit. 1024 / 784 is 64 / 49, which has no exact double, and multiplying the rounded quotient by 784 gives 1023.9999999999999. The x offset becomes about 5.7e-14, targetContains refuses the point (0, 300), and normalizePointInTarget gives it a tiny negative x.

The direct cure is to never recompute the limiting side. I compare target width times source height with target height times source width, which decides the limiting side without dividing. That side is then copied from the target, and the other one is the matching product divided by the source side. For the 784x441 case the products are 451584 and 470400, so the width is exactly 1024, the height is 451584 / 784 = 576, and the offset is (0, 12). The point (0, 300) is now inside and its x normalises to 0.

Two details of that calculation need care. If the products are equal, the proportions match and both sides should be copied; otherwise a fractional target could still lose a rounding step on the second side. Where they differ only slightly, the divided side could round to just above the target side, so I cap it with qMin, which also keeps the offset from pulling the picture out of the target. The familiar 1920x1080 into 800x600 case still gives 800x450 with an offset of 75 from the top.

An exact size does not settle the far edge, though. targetContains accepts points up to offset plus scaled, and that sum is itself rounded. normalizePointInTarget subtracts the offset again and divides by the side, so it can land on the other side of 1. Take a 1024x576 source in a target at x = 102.4 with a width of 204.8 and a height of 200. The right edge computes to 307.20000000000005, which counts as inside, but the present division gives 1.0000000000000002.

For that I add a small helper that works along one axis and forms the far edge as the same sum. A coordinate equal to that edge returns exactly 1, a coordinate before it is held to at most 1, and a coordinate after it is held to at least 1. In the example the result becomes 1.0. The near edge needs nothing special, because subtracting the offset from itself gives 0.

I considered two simpler routes and rejected both. A tolerance in targetContains would hide the missed edge, but it would leave the wrong offset in the mapping and accept points slightly inside a real bar. Clamping the normalised point to 0..1 would break the rule that points in the bars are not clamped. With the helper, a point well inside the picture keeps the quotient it would have had for the same mapping, and a point at (400, 0) in the 800x600 example still gives a negative y, because only values on the wrong side of 1 are corrected.

The early return for unusable sizes stays in front of the fit, so the new divisions only see positive source sides. A target side that is NaN passes that check, but it ends up in the scaled size, and usable() rejects it because NaN > 0 is false. The signatures and the CanvasMapping fields do not change. A caller notices different results only at the rounding level, or at an edge that was wrongly refused. The comment describing the smaller ratio has to go, since s no longer exists.

Tests should pin the 784x441 case with exact comparisons of scaled.width() and offset.x(), plus targetContains at (0, 300). QCOMPARE compares doubles and QPointF values with a tolerance, so these checks need QVERIFY with == on the individual numbers. A second test should take the 102.4 and 204.8 target, compute the right edge as their sum, and require both containment and a normalised x of exactly 1.0. A point in a bar should still be refused and normalise outside 0..1.

@@ -3,11 +3,44 @@
  * rectangle, and the 640x360 reference canvas. Functions taking a size with a zero or negative
  * side return an unusable mapping or a zero scale rather than dividing by it. Normalising a point
  * works only on a mapping that usable() accepts, and falls back to the origin otherwise.
+ *
+ * A fitted picture meets its target exactly on the side that limits the fit, and the edges of the
+ * picture normalise to exactly 0 and 1. Callers can therefore rely on a point that
+ * targetContains() accepts having fractions within 0..1, with no tolerance of their own.
  */
 #include "engine/canvasgeometry.h"
 
 namespace {
 bool validSize(QSize s) { return s.width() > 0 && s.height() > 0; }
+
+// The largest size with the proportions of source that fits into target. The limiting side is copied
+// from target. Computing it as side * (target / side) can miss the target by a rounding step, which
+// leaves a sliver of a bar where there should be none.
+QSizeF fittedSize(QSize source, QSizeF target)
+{
+    // Comparing the cross products compares the two ratios without dividing.
+    const double widthProduct = target.width() * source.height();
+    const double heightProduct = target.height() * source.width();
+    // qMin() because the quotient may round to just above the target side.
+    if (widthProduct < heightProduct)
+        return QSizeF(target.width(), qMin(widthProduct / source.width(), target.height()));
+    if (heightProduct < widthProduct)
+        return QSizeF(qMin(heightProduct / source.height(), target.width()), target.height());
+    // Same proportions: the picture fills the target.
+    return target;
+}
+
+// Position of v along one side of the picture: 0 at start, 1 at start + length. The far edge is the
+// same rounded sum that QRectF::contains() uses. Subtracting start from it again need not give
+// length back, so the quotient is kept on the side of 1 that v is on.
+double fractionAlong(double v, double start, double length)
+{
+    const double end = start + length;
+    if (v == end)
+        return 1.0;
+    const double f = (v - start) / length;
+    return v < end ? qMin(f, 1.0) : qMax(f, 1.0);
+}
 } // namespace
 
 CanvasMapping canvasMappingForSize(QSize size)
@@ -29,10 +62,10 @@
     m.target = target;
     if (!validSize(source) || target.width() <= 0 || target.height() <= 0)
         return m;
-    // The smaller ratio makes both sides fit. For example, 1920x1080 into 800x600 gives s =
-    // min(0.556, 0.417) = 0.417, scaled 800x450, centred with an offset 75 below the target's top.
-    const double s = qMin(target.height() / source.height(), target.width() / source.width());
-    m.scaled = QSizeF(source.width() * s, source.height() * s);
+    // For example, 1920x1080 into 800x600 is limited by the width: scaled 800x450, centred with an
+    // offset 75 below the target's top. On the limiting side the difference below is exactly 0, so
+    // the offset is the target's own origin.
+    m.scaled = fittedSize(source, target.size());
     m.offset = QPointF(target.x() + (target.width() - m.scaled.width()) * 0.5,
                        target.y() + (target.height() - m.scaled.height()) * 0.5);
     return m;
@@ -50,14 +83,17 @@
 {
     if (!m.usable())
         return QPointF(0, 0);
-    // Inverse of the fit. With the 800x450 example, point (400, 300) maps to (0.5, 0.5). Points in
-    // the bars fall outside 0..1 and are not clamped.
-    return QPointF((p.x() - m.offset.x()) / m.scaled.width(), (p.y() - m.offset.y()) / m.scaled.height());
+    // Inverse of the fit. With the 800x450 example, point (400, 300) maps to (0.5, 0.5). The edges
+    // of the picture map to exactly 0 and 1. Points in the bars are not clamped: they fall outside
+    // 0..1, except that one within a rounding step of the far edge may still give 1.
+    return QPointF(fractionAlong(p.x(), m.offset.x(), m.scaled.width()),
+                   fractionAlong(p.y(), m.offset.y(), m.scaled.height()));
 }
 
 bool targetContains(const CanvasMapping& m, QPointF p)
 {
-    // Only the scaled picture counts; the letterbox bars do not.
+    // Only the scaled picture counts, including its edges; the letterbox bars do not. The far edges
+    // are offset + scaled, the same sums that fractionAlong() maps to 1.
     return m.usable() && QRectF(m.offset, m.scaled).contains(p);
 }
 
